A show controller that starts listening part-way through a show gets one "state" event per camera, but that event leaves out what is under way. It says that a camera moves without saying whether pan-tilt, zoom or both do. It does not tell a preset still being glided to from one already reached, nor how long the camera's health has held. Add this to the state event as `motions` (a list of "pan-tilt" and "zoom"), `gliding` (true or false) and, where known, `healthSince` (UTC, ISO 8601). Existing fields keep their names and meanings.

The state event exists so that a listener who arrives late can start from the same picture as one who was there all along. For each asked name, `current` takes the stored `Camera`, or a default one for a name it has not seen. It then writes `connected`, `moving` and `tally`, plus `position`, `preset` and `health` once they are known. Three things that matter in the middle of a show are flattened or lost on the way.

The first is motion. `moving` is `c.panTilt || c.zoom`, so two separate flags become one boolean. The "moving" events that follow name what they are about, either "pan-tilt" or "zoom". Suppose both flags are true when a controller joins: today it reads `moving: true`. If it is then told that zoom has stopped, it cannot know whether pan-tilt still runs or was never running. With the new field it reads `moving: true` and `motions: ["pan-tilt", "zoom"]`, so the later zoom event leaves exactly one motion going.

The second is a glide. `preset` comes from `lastPreset`, and nothing beside it says whether the camera has got there. Take a camera whose `lastPreset` is 5 while its session is gliding and both motion flags are false. The present event holds `moving: false` and `preset: 5`, which is also what it holds once the glide has ended. The new event adds `gliding: true` in the first case and `gliding: false` in the second. The third is health: a health event is told when the state changes, so its moment is implied, but a late listener gets only the state with no idea of its age.

The two motion flags are already in `Camera`, so a small helper turns them into a list using the same words as the "moving" events. An idle camera gets an empty list rather than no field, so a controller can read it unconditionally. I leave `moving` alone because controllers probably rely on it, and I keep the glide out of it. Redefining `moving` to include glides would make it disagree with the "moving" events that follow, which are told from the two flags.

The glide and the time of the last health change belong to `CameraSession`, which already offers `isGliding()` and `healthSince()`. Copying them into `Camera` would need new stored fields and more signal handling, with a risk of the copies drifting. Asking the session when the state is built is simpler. `followed` pairs each session with a function giving its camera's current name, so I look for the session whose name matches. I also require it to be open, because a closed session could still give the same name and has nothing current to say. Without an open session `gliding` is false, which is also right for a name nobody follows.

`healthSince` needs more care, because `c.health` is what the listeners were told and the session's own state could differ from it, for instance if `health` is called directly for a camera. A time paired with the wrong state would mislead, so it goes in only when `session->health()` equals `c.health` and the time is valid. I write it in UTC with `Qt::ISODate`, so a change at ten in the morning UTC on 1 May 2024 reads `2024-05-01T10:00:00Z` whatever zone the panel's machine is in. That format stops at whole seconds, which is enough for judging how long a camera has been silent.

The additions are fields in an existing JSON object, so a consumer that picks fields by name is unaffected. Whatever turns these events into OSC feedback probably does just that, though it is worth checking that it does not walk through every key. The comment above `current` says which fields are conditional, so it has to mention the new ones too.

A test should tell the hub of a pan-tilt move and a zoom, and expect both words in that order. It should then end one and expect the other alone, and end both and expect an empty list. With a followed session it should compare `gliding` during a glide and after it, and check that `healthSince` matches the session's time. An unknown name should give an empty `motions`, a false `gliding` and no `healthSince`.

@@ -4,11 +4,24 @@
 #include "CameraSession.h"
 #include "Command.h"
 
+#include <QJsonArray>
+
 namespace {
 
 // The least gap between position reads and between one camera's position events. Integer division
 // applies, so 3 per second gives 333 ms.
 constexpr int PositionGapMs = 1000 / ShowEvents::PositionsPerSecond;
+
+// What of a camera moves, in the words the "moving" events have for it; empty when it rests.
+QJsonArray motionsOf(bool panTilt, bool zoom)
+{
+    QJsonArray motions;
+    if (panTilt)
+        motions.append("pan-tilt");
+    if (zoom)
+        motions.append("zoom");
+    return motions;
+}
 
 } // namespace
 
@@ -208,25 +221,42 @@
 }
 
 // Builds one state event per asked name, using a default Camera for unseen names. position, preset
-// and health appear only once they are known.
+// and health appear only once they are known, and healthSince only beside a health its session
+// agrees on. A glide is told by gliding alone: moving and motions are of the "moving" events.
 QVector<QJsonObject> ShowEvents::current(const QStringList &names) const
 {
+    // The open session of a camera, nullptr when none is followed.
+    const auto openSession = [this](const QString &camera) -> const CameraSession * {
+        for (const Followed &f : followed) {
+            if (f.session->isOpen() && f.name() == camera)
+                return f.session;
+        }
+        return nullptr;
+    };
     QVector<QJsonObject> state;
     for (const QString &name : names) {
         static const Camera unknown;
         const auto it = cameras.find(name);
         const Camera &c = it == cameras.end() ? unknown : it->second;
+        const CameraSession *session = openSession(name);
         QJsonObject event{{"type", "state"},
                           {"camera", name},
                           {"connected", c.connected},
                           {"moving", c.panTilt || c.zoom},
+                          {"motions", motionsOf(c.panTilt, c.zoom)},
+                          {"gliding", session && session->isGliding()},
                           {"tally", Command::tallyStates().value(c.tally)}};
         if (c.hasPosition)
             event.insert("position", QJsonObject{{"pan", c.pan}, {"tilt", c.tilt}});
         if (c.lastPreset >= 0)
             event.insert("preset", c.lastPreset);
-        if (c.health >= 0)
+        if (c.health >= 0) {
             event.insert("health", Command::healthStates().value(c.health));
+            // The session's time is that of its own health, which must be the one told here.
+            if (session && session->health() == c.health && session->healthSince().isValid())
+                event.insert("healthSince",
+                             session->healthSince().toUTC().toString(Qt::ISODate));
+        }
         state.append(event);
     }
     return state;
